The log tests throw away much of what they could check. The time and thread id in a line's prefix are matched only by shape, apart from the year, and stored bytes are inspected only for `long` values. No test uses `TSLOG`, the macro that names the enclosing function. I want tests that hold the prefix to the record's own time and thread, cover `TSLOG`, a named logger with a full location, several line feeds in texts, the stored form of the other kinds of value, and buffer growth at its exact limits. Existing checks must stay.

The file comment states the approach plainly: `AfterPrefix` strips the variable prefix, so each test compares only the fixed remainder. That is convenient for the location and value tests, but of the time and thread id inside the stripped brackets it checks only the shape. `AfterPrefix` ends by returning `m.suffix()`, so the text its caller gets back shows neither the time nor the thread id.

The prefix varies from run to run, but it is not unpredictable. A `LogRecord` exposes `time()` and `thread()`, so a test that owns the record can compute the prefix the line should carry. I add `PrefixOf`, which formats the record's time with `std::localtime` and `strftime`, then appends the level word and the decimal thread id. The new prefix test compares the whole committed line with `PrefixOf(r, c.word) + " v\n"`.

An example shows the difference. Suppose a record made at ten o'clock on thread 4242 is written with UTC time on a machine in another zone, or with some other number in the thread brackets. A check through `AfterPrefix` still sees " v" and a line feed and passes, because the digits have the right shape. The whole-line comparison fails and prints both lines side by side.

I considered changing `AfterPrefix` to take the record instead of a line. Some callers have no record in hand: the standard error test logs through a macro, and the record is gone when the statement ends. So the shape check stays for those tests, and the exact check is a separate helper. The file comment has to follow, since "each test compares only the fixed remainder" stops being true.

For the prefix test I use four level words: ERROR, WARN, INFO and DEBUG. The logger has names for the fault and trace levels too, but I would be guessing at how they are spelled, so I leave them out of this table. The record in that test has a null file and a null function, which keeps the location field out of the comparison.

The standard error test swaps the buffer of `std::cerr` by hand and puts it back after one `TSLOGF` statement. `TSLOG` writes to the same stream, so testing it would need a second copy of that swap. I move the swap into a small class, `CapturedStandardError`, whose destructor restores the old buffer. The buffer then comes back however the test leaves its scope, and the `TSLOGF` test keeps its expected text.

One consequence is that the capture now lasts until the end of the test rather than ending right after the statement. That is harmless here, because GoogleTest reports failed expectations on standard output. The string stream is declared before the saved pointer in the class, since the constructor needs `text_` to exist before it can hand its buffer to `std::cerr`.

`TSLOG` takes its function text from `__func__`. Inside a `TEST` body that would be the name of a method GoogleTest generates, and a test should not rest on that. I therefore put the statement in a plain function, `WarnFromHere`, which returns the line the statement stands on. The expected remainder is the file name, `WarnFromHere` and that line in brackets, followed by " low 3".

The logger name test uses a record with only a function, so the line reads "[desk][f] x". That does not show what happens when the name meets a full file, function and line. A second record with "unit.cpp", 7 and "f" should give "[desk][unit.cpp:f:7] x", which pins the order of the name and the complete location field.

For the buffer, the `long` test that follows my insertion is about the tags that depend on the size of `long`. The buffer format in `Log.h` is one tag byte followed by the value's bytes, and texts carry a terminating zero. I add `Take`, which checks the tag at an offset, copies the value out with `std::memcpy` and advances the offset. It checks the remaining size first, so a buffer that is too short gives a failure instead of a read past its end.

With `Take`, the test reads nine values back in order. The first five, `true`, `short(-3)`, `4000000000u`, `-9000000000LL` and `0.5`, take 2, 3, 5, 9 and 9 bytes, which is 28. A `signed char`, an enumeration over `std::uint8_t`, `tsu::kLogWarn` and a `float` take 3, 3, 5 and 9, so the offset ends at 48. Comparing that offset with `r.size()` catches stray bytes between or after values. The printed text matters too, because a `signed char` of -7 must appear as a number and not as a character.

The line feed test has a single feed in the middle of one literal. An escape that replaced only the first feed of a text would pass it. The added record streams a leading feed, two feeds in a row inside a `std::string`, and a feed as a lone `char`. The expected remainder contains four escaped feeds and exactly one real one, at the end of the line.

Growth deserves its boundary cases, because off-by-one errors hide there. A text needs its length plus two bytes. A length of 126 needs 128 bytes and must stay in the inline buffer, while 127 needs 129 and must double to 256. A length of 254 needs exactly 256, and 255 needs 257, which is more than double, so the need itself becomes the capacity. I use a table for these four, since only the numbers differ.

After the table, one record fills the inline buffer exactly and then appends `true`. Its capacity must become 256, and the committed text must still begin with all 126 characters, so the move to the heap block is checked along with the number. Everything here goes through the public interface of the record and the logger, and no existing expectation changes. The only new includes are `<cstddef>` and `<cstdint>`, for the size and fixed-width types the file names.

@@ -2,13 +2,16 @@
  * Checks the single line a ProcessLogger writes for each committed LogRecord: a bracketed local
  * time, level and thread id, an optional logger name, then file base name, function and line, then
  * the streamed values. Commit builds that line from a record and AfterPrefix strips the variable
- * prefix, so each test compares only the fixed remainder. Other tests inspect the record's tagged
+ * prefix, so most tests compare only the fixed remainder; PrefixOf rebuilds the prefix from the
+ * record where the time and thread themselves are checked. Other tests inspect the record's tagged
  * byte buffer and its growth, Logger's compile-time level mask, and NewUniqueId.
  */
 #include "utils/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <ctime>
@@ -42,6 +45,45 @@
   return m.suffix();
 }
 
+// The exact prefix the line of `record` must start with: its own local time, the level word and its
+// thread id.
+std::string PrefixOf(const LogRecord& record, const char* level) {
+  const std::time_t time = record.time();
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::localtime(&time));
+  return "[" + std::string(text) + "][" + level + "][" + std::to_string(record.thread()) + "]";
+}
+
+// Swaps the buffer of std::cerr, where TSLOG and TSLOGF write, for a string buffer and restores it
+// at the end of the scope.
+class CapturedStandardError {
+ public:
+  CapturedStandardError() : old_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~CapturedStandardError() { std::cerr.rdbuf(old_); }
+  CapturedStandardError(const CapturedStandardError&) = delete;
+  CapturedStandardError& operator=(const CapturedStandardError&) = delete;
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+  std::streambuf* old_;
+};
+
+// Reads the value at offset `at` of the record's buffer: checks its tag byte, copies the bytes after
+// it and moves `at` to the next value.
+template <typename T>
+T Take(const LogRecord& record, std::size_t& at, tsu::LogTag tag) {
+  T value{};
+  if (at + 1 + sizeof value > record.size()) {
+    ADD_FAILURE() << "no room for a value at byte " << at;
+    return value;
+  }
+  EXPECT_EQ(record.bytes()[at], tag) << "at byte " << at;
+  std::memcpy(&value, record.bytes() + at + 1, sizeof value);
+  at += 1 + sizeof value;
+  return value;
+}
+
 TEST(LogTest, CommittedLineHasThePartsInOrder) {
   std::ostringstream out;
   tsu::ProcessLogger logger(out, ustring());
@@ -60,15 +102,42 @@
 }
 
 TEST(LogTest, ProcessLoggerWritesToStandardErrorWithTheFileBaseName) {
-  std::ostringstream captured;
-  // TSLOGF writes to std::cerr, so its buffer is swapped for a string buffer and restored right
-  // after the one logging statement.
-  std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
+  CapturedStandardError captured;
   int line = __LINE__ + 1;
   TSLOGF(tsu::kLogError, "umessage::unflatten") << "bad version " << 9;
-  std::cerr.rdbuf(old);
-  EXPECT_EQ(AfterPrefix(captured.str(), "ERROR"),
+  EXPECT_EQ(AfterPrefix(captured.text(), "ERROR"),
             "[Log_test.cpp:umessage::unflatten:" + std::to_string(line) + "] bad version 9\n");
+}
+
+// TSLOG names the enclosing function, so its statement stands in a plain function. Returns the line
+// of the statement.
+int WarnFromHere() {
+  TSLOG(tsu::kLogWarn) << "low " << 3;
+  return __LINE__ - 1;
+}
+
+TEST(LogTest, ProcessLoggerNamesTheEnclosingFunction) {
+  CapturedStandardError captured;
+  int line = WarnFromHere();
+  EXPECT_EQ(AfterPrefix(captured.text(), "WARN"),
+            "[Log_test.cpp:WarnFromHere:" + std::to_string(line) + "] low 3\n");
+}
+
+TEST(LogTest, PrefixShowsTheTimeAndThreadOfTheRecord) {
+  struct Case {
+    int level;
+    const char* word;
+  } cases[] = {
+      {tsu::kLogError, "ERROR"},
+      {tsu::kLogWarn, "WARN"},
+      {tsu::kLogInfo, "INFO"},
+      {tsu::kLogDebug, "DEBUG"},
+  };
+  for (const auto& c : cases) {
+    LogRecord r(c.level, nullptr, 0, nullptr);
+    r << "v";
+    EXPECT_EQ(Commit(r), PrefixOf(r, c.word) + " v\n");
+  }
 }
 
 TEST(LogTest, LocationField) {
@@ -94,6 +163,10 @@
   LogRecord r(tsu::kLogInfo, nullptr, 0, "f");
   r << "x";
   EXPECT_EQ(AfterPrefix(Commit(r, "desk"), "INFO"), "[desk][f] x\n");
+
+  LogRecord full(tsu::kLogInfo, "unit.cpp", 7, "f");
+  full << "x";
+  EXPECT_EQ(AfterPrefix(Commit(full, "desk"), "INFO"), "[desk][unit.cpp:f:7] x\n");
 }
 
 TEST(LogTest, ValuesOfEveryTag) {
@@ -107,6 +180,33 @@
   EXPECT_EQ(
       AfterPrefix(Commit(r), "DEBUG"),
       " atruefalse-365535-54000000000-9000000000180000000000000000000.11.23457e+061e-07usc\n");
+}
+
+TEST(LogTest, BufferHoldsATagThenTheValueBytes) {
+  enum class Side : std::uint8_t { kSell = 2 };
+  LogRecord r(tsu::kLogDebug, nullptr, 0, nullptr);
+  r << true << short(-3) << 4000000000u << -9000000000LL << 0.5;
+  // One-byte integers are widened to 16 bits, an enumeration goes in as its underlying integer and
+  // a float as a double.
+  r << static_cast<signed char>(-7) << Side::kSell << tsu::kLogWarn << 0.25f;
+  std::size_t at = 0;
+  EXPECT_EQ(Take<std::uint8_t>(r, at, tsu::kTagBool), 1);
+  EXPECT_EQ(Take<std::int16_t>(r, at, tsu::kTagInt16), -3);
+  EXPECT_EQ(Take<std::uint32_t>(r, at, tsu::kTagUInt32), 4000000000u);
+  EXPECT_EQ(Take<std::int64_t>(r, at, tsu::kTagInt64), -9000000000LL);
+  EXPECT_EQ(Take<double>(r, at, tsu::kTagDouble), 0.5);
+  EXPECT_EQ(Take<std::int16_t>(r, at, tsu::kTagInt16), -7);
+  EXPECT_EQ(Take<std::uint16_t>(r, at, tsu::kTagUInt16), 2);
+  EXPECT_EQ(Take<std::int32_t>(r, at, tsu::kTagInt32), 4);
+  EXPECT_EQ(Take<double>(r, at, tsu::kTagDouble), 0.25);
+  EXPECT_EQ(at, r.size());
+  EXPECT_EQ(AfterPrefix(Commit(r), "DEBUG"), " true-34000000000-90000000000.5-7240.25\n");
+
+  // A text is its tag, which is 0, its bytes and a terminating zero.
+  LogRecord text(tsu::kLogDebug, nullptr, 0, nullptr);
+  text << "ab";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.bytes()), text.size()),
+            std::string("\0ab\0", 4));
 }
 
 // A `long` has 64 bits on POSIX (tags 8 and 9) and 32 on Windows (6 and 7).
@@ -131,6 +231,11 @@
   LogRecord r(tsu::kLogDebug, nullptr, 0, nullptr);
   r << "first\nsecond";
   EXPECT_EQ(AfterPrefix(Commit(r), "DEBUG"), " first\\nsecond\n");
+
+  // Also at the start of a text, two in a row, and as a single char.
+  LogRecord several(tsu::kLogDebug, nullptr, 0, nullptr);
+  several << "\na" << std::string("b\n\nc") << '\n';
+  EXPECT_EQ(AfterPrefix(Commit(several), "DEBUG"), " \\nab\\n\\nc\\n\n");
 }
 
 TEST(LogTest, BufferGrowsToTheLargerOfNeedAndDouble) {
@@ -149,6 +254,31 @@
   // 1272 exceeds 2 * 512 = 1024, so the need itself becomes the capacity.
   EXPECT_EQ(r.capacity(), 270u + 1002u);
   EXPECT_EQ(AfterPrefix(Commit(r), "DEBUG"), " " + expected + big + "\n");
+}
+
+TEST(LogTest, BufferGrowsOnlyPastItsCapacity) {
+  // A text needs its length plus two bytes, the tag and the terminating zero.
+  struct Case {
+    std::size_t length;
+    std::size_t capacity;
+  } cases[] = {
+      {126, 128},  // the inline bytes exactly full
+      {127, 256},  // one byte more: doubled
+      {254, 256},  // the double exactly full
+      {255, 257},  // more than double: the need itself
+  };
+  for (const auto& c : cases) {
+    LogRecord r(tsu::kLogDebug, nullptr, 0, nullptr);
+    r << std::string(c.length, 'x');
+    EXPECT_EQ(r.size(), c.length + 2);
+    EXPECT_EQ(r.capacity(), c.capacity) << c.length;
+  }
+
+  // Growing from a full inline buffer keeps what it held.
+  LogRecord full(tsu::kLogDebug, nullptr, 0, nullptr);
+  full << std::string(126, 'x') << true;
+  EXPECT_EQ(full.capacity(), 256u);
+  EXPECT_EQ(AfterPrefix(Commit(full), "DEBUG"), " " + std::string(126, 'x') + "true\n");
 }
 
 TEST(LogTest, LevelMask) {
